The "The delivery window" road leaves the window through "Til baka" but checks only its title, category and offered buttons. A way back that still delivered the parcel or disturbed the hub would not be noticed there. The road should confirm that going back hands nothing on and leaves the hub on the same parcel and case, in the working database.

The road takes the parcel again, asserts that gGagnagrunnur is 1, opens frmAfhenda and collects its title, its category and the buttons it offers. After the window closes, the checks cover those three things and nothing else. The next statement for the dismissal is server.clearLog(), so any request sent while the window was open or being left is thrown away unread. Yet leaving without a result is the whole point of "Til baka", and that is the part with no check.

The delivery window has four requests that move a parcel on: 108 confirms it, 257 and 642 deliver it, and 897 sends it back. I check that none of these codes is in the log, instead of comparing the whole log, because preparing the window probably sends reading requests of its own, and those are no fault. The log has to be cleared before the window opens, so that the check covers this one visit and nothing that earlier steps sent.

For the hub I check the database, the land number and the case. The hub keeps its case until its work is released or ended, so a changed malsnr() would mean that going back had wrongly closed the work. I read the case before the window opens and compare it afterwards, since its number is not something this road should fix. Deferred deletions run before the hub is looked at, because a hub closed with deleteLater would otherwise still seem loaded. Its presence is an ASSERT, as the checks after it dereference the pointer.

Suppose "Til baka" sent an 897 request. Under the present lines the later clearLog() wipes it and these checks pass; under the new ones handedOn holds that one line, and the failure prints it. With the correct behaviour handedOn is empty, gGagnagrunnur is still 1 and landnr() equals deliveryParcel(), so the road goes on to the dismissal from a known state.

@@ -203,6 +203,10 @@
         ASSERT_EQ(gGagnagrunnur, 1);
         QString title, category;
         QStringList offered;
+        // The case of the hub's work is kept for comparison, and the log is emptied of the take's
+        // requests, so that what is read after "Til baka" comes from this window alone.
+        const int caseBefore = frmVMhl::loaded()->malsnr();
+        server.clearLog();
         WhenModal<frmAfhenda> afhenda([&](frmAfhenda &w) {
             title = w.windowTitle();
             category = w.fpFlokkur()->text();
@@ -220,6 +224,17 @@
         EXPECT_EQ(category, QStringLiteral("BRE:Breyting á mannvirki"));
         EXPECT_EQ(offered, QStringList{"Til baka"});
         EXPECT_TRUE(road.quotes(offered.value(0)));
+        // "Til baka" hands nothing on: no confirmation (108), no delivery (257, 642) and no
+        // return to the sender (897). Other requests may have been sent to fill the window.
+        const QStringList handedOn = server.requestLines({108, 257, 642, 897});
+        EXPECT_TRUE(handedOn.isEmpty()) << handedOn.join(u'\n').toStdString();
+        // The hub is left as it was: the same parcel and case, still in the working database.
+        // The pending deletions run first, or a hub that is closing would pass as open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(frmVMhl::loaded(), nullptr);
+        EXPECT_EQ(gGagnagrunnur, 1);
+        EXPECT_EQ(frmVMhl::loaded()->landnr(), deliveryParcel());
+        EXPECT_EQ(frmVMhl::loaded()->malsnr(), caseBefore);
 
         server.clearLog();
         WhenModal<frmAfhenda> fravisa([&](frmAfhenda &w) {
